Shadows come out weaker than they should, because precision is lost each time the blur runs over the picture. A strong shadow hardly shows it, but a faint one loses much of its soft edge, and one with an alpha of only a step or two shrinks inwards instead of spreading. Weak colour channels fade faster than the alpha, so faint coloured shadows also drift towards black. The blurred picture should match the true average of the shape to the nearest 8-bit step in each channel. Its size, margin and fully covered interior should stay as they are.

boxBlur keeps a running sum per channel and writes sum[c] / window back as an 8-bit value. This is integer division on non-negative numbers, so each result is rounded down. One pass loses less than one step, but render runs three passes in each direction, and each pass starts from the already reduced output of the one before. The losses all point the same way, so they add up.

The effect is easiest to follow along a straight side of a shape with alpha 10 and a blur radius of 2. The box radius is then 1 and the window is 3. Away from the corners the vertical passes change nothing, because each column is constant there, so only the three horizontal passes matter. Starting three pixels outside the edge and moving inwards, the present code ends with 0, 1, 3, 5, 8, 9 and 10. The true averages are about 0.37, 1.48, 3.70, 6.30, 8.52, 9.63 and 10.

Fainter shapes fare worse. With an alpha of 1, a pixel keeps its value only if its whole window is covered, since any smaller sum divides to 0. A blur radius of 10 gives a box radius of 5, so each pass takes 5 pixels off each straight side, and three passes take 15. What should be a softened outline is a smaller, hard-edged rectangle instead.

Colour suffers separately, because the four channels are divided independently. Suppose the alpha is 10, one premultiplied colour channel is 2, and only one pixel of a window of 3 is covered. The alpha becomes 3 while the colour channel becomes 0. The pixel still darkens what lies under it but has lost that part of its tint, and later passes have no way to bring it back.

The smallest remedy is to add half the window before dividing while still storing 8 bits. That removes the steady downward bias, but it still rounds to a whole step six times, and small values still vanish: one covered pixel of alpha 1 in a window of 3 gives (1 + 1) / 3, which is 0. The real cause is that intermediate results are kept at output precision, so I want the passes to work on wider values and to round to 8 bits once, at the end.

I therefore widen each 8-bit channel to 16 bits, with the lower 8 bits as a fraction, and pack the four channels into a quint64. This keeps the shape of boxBlur: one value per pixel, the same line copy, the same sliding sum, only with shifts of 16 instead of 8. Each pass rounds to the nearest 1/256 of a step, so its own rounding error is at most 1/512 of a step, and six passes together stay below 0.012. Floating point would also work, but the running sum would then gather its own error as values enter and leave, whereas integer sums stay exact.

For the alpha 10 example the widened interior value is 2560. After three horizontal passes the seven pixels hold 95, 379, 948, 1612, 2181, 2465 and 2560, which round to 0, 1, 4, 6, 9, 10 and 10. Those are the true averages rounded to the nearest step. With the true average lying very close to a half step, the tiny remaining error could still tip the final rounding, which I accept.

The limits hold. A fully opaque channel is 65280, so a window full of them divides back to exactly 65280, and the final rounding gives 255 without overflow. The clamp to 255 therefore has no purpose any more. All channels go through the same monotonic rounding, so a premultiplied colour that starts no larger than its alpha stays that way. The sums fit an int for windows of more than 32,000 pixels, which is probably far wider than any shadow a view asks for.

The price is a temporary buffer of 8 bytes per pixel, twice the size of the image, which exists only while the blur runs. It is created inside the box > 0 branch, so a blur radius that rounds to no box skips the conversion and leaves the painted shape untouched. The view rendering code takes its offset from margin and keeps the rendered picture in a cache. Neither signature changes and the box radius stays the same, so the picture still lines up, and only pixel values in the blurred band move by a few steps.

A test should pin the alpha 10 profile above, taken halfway along a side long enough to be clear of the corners. A second should check that an alpha 1 shape with a blur radius of 10 still reaches its original straight edges. I would also check that the interior of a large opaque shape stays at 255 and that no colour channel exceeds its alpha. Any existing test that compares exact values in the blurred band still has to be checked.

@@ -15,20 +15,53 @@
 
 namespace {
 
-// One pass of a box blur along rows (horizontal) or columns, on premultiplied
-// ARGB, all four channels.
-void boxBlur(QImage &image, int radius, bool horizontal)
+// The pixels of a premultiplied ARGB image, row by row, with each 8-bit channel widened to 16 bits.
+// The lower 8 of those are a fraction, so a blur pass rounds away only a small part of one step.
+std::vector<quint64> widen(const QImage &image)
 {
-    const int w = image.width(), h = image.height();
+    std::vector<quint64> pixels;
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            quint64 out = 0;
+            for (int c = 0; c < 4; ++c)
+                out |= quint64((row[x] >> (8 * c)) & 0xff) << (16 * c + 8);
+            pixels.push_back(out);
+        }
+    }
+    return pixels;
+}
+
+// Writes widened pixels back into the image, each channel rounded to the nearest 8-bit value.
+void narrow(const std::vector<quint64> &pixels, QImage &image)
+{
+    size_t next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint64 p = pixels[next++];
+            quint32 out = 0;
+            for (int c = 0; c < 4; ++c)
+                out |= quint32((((p >> (16 * c)) & 0xffff) + 128) >> 8) << (8 * c);
+            row[x] = out;
+        }
+    }
+}
+
+// One pass of a box blur along rows (horizontal) or columns, on the widened
+// pixels of a w by h image, all four channels.
+void boxBlur(std::vector<quint64> &pixels, int w, int h, int radius, bool horizontal)
+{
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     const int window = 2 * radius + 1;
-    // Results overwrite the image while the running sum still needs the old values, so those are
+    // Results overwrite the pixels while the running sum still needs the old values, so those are
     // read from this copy.
-    std::vector<quint32> line(static_cast<size_t>(length));
+    std::vector<quint64> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> quint32 & {
-            return horizontal ? reinterpret_cast<quint32 *>(image.scanLine(l))[i]
-                              : reinterpret_cast<quint32 *>(image.scanLine(i))[l];
+        auto pixel = [&](int i) -> quint64 & {
+            return pixels[horizontal ? size_t(l) * size_t(w) + size_t(i)
+                                     : size_t(i) * size_t(w) + size_t(l)];
         };
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = pixel(i);
@@ -38,9 +71,9 @@
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const quint32 p = line[size_t(i)];
+            const quint64 p = line[size_t(i)];
             for (int c = 0; c < 4; ++c)
-                sum[c] += sign * int((p >> (8 * c)) & 0xff);
+                sum[c] += sign * int((p >> (16 * c)) & 0xffff);
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
@@ -48,9 +81,11 @@
         // does not grow with the radius. With radius 2 at i = 5 it holds 3 to 7, then drops 3 and
         // takes in 8.
         for (int i = 0; i < length; ++i) {
-            quint32 out = 0;
+            quint64 out = 0;
+            // Adding half the window rounds to nearest; plain division would darken nothing but
+            // fade every pass a little.
             for (int c = 0; c < 4; ++c)
-                out |= quint32(std::min(255, sum[c] / window)) << (8 * c);
+                out |= quint64((sum[c] + window / 2) / window) << (16 * c);
             pixel(i) = out;
             add(i - radius, -1);
             add(i + radius + 1, 1);
@@ -90,10 +125,13 @@
     const int box = std::max(0, int(std::lround(blurRadius / 2)));
     // A blur radius below 1 rounds to 0 here and leaves the shape unblurred.
     if (box > 0) {
+        // All passes share the widened pixels, so the result is rounded to 8 bits only once.
+        std::vector<quint64> pixels = widen(image);
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(image, box, true);
-            boxBlur(image, box, false);
+            boxBlur(pixels, w, h, box, true);
+            boxBlur(pixels, w, h, box, false);
         }
+        narrow(pixels, image);
     }
     return image;
 }
